The alert delivery tests have no desktop application that answers. A refused desktop notification therefore goes unchecked, although the alert event and the daemon's log both depend on it. Cancellation is checked only with a token that is cancelled before the round starts, and only against one webhook channel. Please cover a desktop that refuses: its channel fails with the reason, it is not listed as delivered, and the next channel is still reached. Also cover a round cancelled while the desktop is being notified, and make the already-cancelled round prove that the desktop gets nothing either.

The cancellation test builds its facade with `AlertDeliveryFacade::for_data_dir(dir.path())`, and `dir` is a fresh `TempDir`. The desktop relay looks for a discovery file in that data directory, so a facade built this way never finds an application. In a temporary directory the desktop channel can only be skipped. A facade built like that can never show what happens when the application is there and says no.

That gap matters because a refusal is a different outcome from an absence. The facade's contract has three kinds: `Delivered`, `Skipped` when the application cannot be found or reached, and `Failed` when it refuses the notification. The alert event lists only delivered channels, and the daemon logs a line for the others. If a refusal were treated as a delivery, the event would claim that a notification was shown when it was not.

The cancellation test is also narrow. It cancels the token before calling `deliver_to_channels`, and its single channel is a webhook with the id "c". It shows that a round which is already over sends no request. It does not show what happens to a round that has reached one channel when the token is cancelled, nor that the desktop is left alone.

I could put a discovery file into the temporary directory and let a `CaptureServer` play the application. That would tie these tests to the relay's ping, bearer token and answer format, which are the sink's concern and probably belong in tests of the sink itself. The facade's constructor already accepts any `SystemNotificationSink`, so a small subclass is the more direct route. `FakeDesktop` returns one fixed `SystemNotificationOutcome` and keeps each message as "title: body". It also runs a callback while it is sending, and the callback does nothing by default.

The callback is what makes cancellation underway deterministic. A timer or a second thread would race with the round. With the callback, the token is cancelled exactly while the first channel is being served. The callback captures the token that the test created instead of using the one passed to `send`. If the facade ever handed a child token to the sink, cancelling that child would not cancel the round, and the test would then check the wrong thing.

Two helpers keep the cases short. `facade_with` builds a facade from the sink and a `FileSecretStore` in the temporary directory, and leaves the delivery settings at their defaults. The targets are already prepared and carry no secret, so the store should not be consulted at all. `desktop_then_webhook` gives the same two channels each time, the desktop first and then a webhook called "hook" on the capture server. The order is important, because each case asks what the desktop's answer means for the channel after it.

Take a sink that answers `rejected("notifications are off")`, with title "T" and body "B". A facade from `for_data_dir` cannot produce this input, because no application answers in the temporary directory. With the stand-in, the round should give two results. The first is `Failed` with the reason "notifications are off", the desktop has received "T: B", and the delivered ids are just "hook". That last check also shows that the refusal does not stop the round.

For the log line of that refusal, I check that it starts with "alerts delivery failed" and that it contains both the channel id and the reason. The header promises those parts but does not spell out the separators for this kind. The line probably has the same form as the one for a skipped channel, but I prefer not to pin an exact text that I would only be inferring. The three checks are enough to catch a wrong kind, a missing channel or a lost reason.

Now take a desktop that accepts the notification while its callback cancels the token. Today the test covers only a token that is cancelled beforehand, where the results are empty. In the new case the round should return exactly one result, and the delivered ids should be `kSystemChannelId` alone. The capture server should have no requests. The contract says that a cancelled token leaves out the channels not reached yet, so the desktop channel, which was reached, must keep its result. Losing it would hide a notification that the user has already seen.

The existing cancellation test keeps its checks that the results and the server's requests are both empty. It now runs with both channels and also checks that the stand-in has received nothing, so it covers the desktop as well as HTTP. Its webhook path changes from "/x" to "/hook", which does not matter because no request may arrive. The file needs `<functional>`, `<memory>`, `<utility>` and the sink's header for the names it now uses directly, and its opening comment should mention the new subject. Production code stays as it is.

@@ -1,7 +1,11 @@
 // The alert engine's deliveries: channels prepared on the database side, delivered one after
-// another, each with its own result, and the list of channels an alert event records.
+// another, each with its own result, and the list of channels an alert event records; also when
+// the desktop application refuses a notification or the round is cancelled underway.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include "core/db/pragmas.hpp"
 #include "core/notifier/alert_delivery.hpp"
 #include "core/notifier/repository.hpp"
+#include "core/notifier/system_sink.hpp"
 #include "tests/support/await.hpp"
 #include "tests/support/capture_server.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -25,6 +30,41 @@
 using kestrelyn::test::run_awaitable;
 using kestrelyn::test::ScopedEnv;
 using kestrelyn::test::TempDir;
+
+// A desktop application that gives every notification the same answer and keeps what it was sent.
+class FakeDesktop final : public SystemNotificationSink {
+ public:
+  explicit FakeDesktop(SystemNotificationOutcome outcome, std::function<void()> on_send = [] {})
+      : outcome_(std::move(outcome)), on_send_(std::move(on_send)) {}
+
+  boost::asio::awaitable<SystemNotificationOutcome> send(std::string title, std::string body,
+                                                         kestrelyn::async::CancellationToken) const override {
+    sent.push_back(title + ": " + body);
+    on_send_();
+    co_return outcome_;
+  }
+
+  mutable std::vector<std::string> sent;  // "title: body", in order
+
+ private:
+  SystemNotificationOutcome outcome_;
+  std::function<void()> on_send_;
+};
+
+std::shared_ptr<const AlertDeliveryFacade> facade_with(const TempDir& dir,
+                                                       std::shared_ptr<const SystemNotificationSink> desktop) {
+  auto store = std::make_shared<const FileSecretStore>(FileSecretStore::path_in(dir.path()));
+  return std::make_shared<const AlertDeliveryFacade>(std::move(store), std::move(desktop));
+}
+
+std::vector<std::pair<std::string, PreparedNotificationDelivery>> desktop_then_webhook(const CaptureServer& service) {
+  std::vector<std::pair<std::string, PreparedNotificationDelivery>> prepared;
+  prepared.emplace_back(kSystemChannelId, SystemTarget{});
+  prepared.emplace_back("hook", ExternalTarget{{"hook", "hook", kestrelyn::ipc::ChannelKind::Webhook,
+                                                "generic+http://" + service.authority() + "/hook", true, false},
+                                               std::nullopt});
+  return prepared;
+}
 
 TEST(AlertDelivery, EachChannelHasItsOwnResultAndOnlyDeliveredOnesAreListed) {
   TempDir dir("ad");
@@ -81,16 +121,46 @@
 TEST(AlertDelivery, ACancelledRoundSendsNothingMore) {
   TempDir dir("ad");
   CaptureServer service;
-  auto facade = AlertDeliveryFacade::for_data_dir(dir.path());
-  std::vector<std::pair<std::string, PreparedNotificationDelivery>> prepared;
-  prepared.emplace_back("c", ExternalTarget{{"c", "c", kestrelyn::ipc::ChannelKind::Webhook,
-                                             "generic+http://" + service.authority() + "/x", true, false},
-                                            std::nullopt});
+  auto desktop = std::make_shared<const FakeDesktop>(SystemNotificationOutcome::delivered());
+  auto facade = facade_with(dir, desktop);
+  auto prepared = desktop_then_webhook(service);
   kestrelyn::async::CancellationToken token;
   token.cancel();
   auto results = run_awaitable(deliver_to_channels(facade, std::move(prepared), "T", "B", token));
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(desktop->sent.empty());
+}
+
+TEST(AlertDelivery, ARefusingDesktopFailsItsChannelAndTheNextIsStillReached) {
+  TempDir dir("ad");
+  CaptureServer service;
+  auto desktop = std::make_shared<const FakeDesktop>(SystemNotificationOutcome::rejected("notifications are off"));
+  auto results =
+      run_awaitable(deliver_to_channels(facade_with(dir, desktop), desktop_then_webhook(service), "T", "B", {}));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].result);
+  EXPECT_EQ(results[0].result->kind, DeliveryOutcomeKind::Failed);
+  EXPECT_EQ(results[0].result->reason, "notifications are off");
+  EXPECT_EQ(desktop->sent, std::vector<std::string>{"T: B"});
+  EXPECT_EQ(delivered_channel_ids(results), std::vector<std::string>{"hook"});
+
+  const std::string warning = delivery_warning(results[0]).value_or("");
+  EXPECT_TRUE(warning.starts_with("alerts delivery failed")) << warning;
+  EXPECT_NE(warning.find(kSystemChannelId), std::string::npos) << warning;
+  EXPECT_NE(warning.find("notifications are off"), std::string::npos) << warning;
+}
+
+TEST(AlertDelivery, ARoundCancelledUnderwayKeepsTheResultItHas) {
+  TempDir dir("ad");
+  CaptureServer service;
+  kestrelyn::async::CancellationToken token;
+  auto desktop = std::make_shared<const FakeDesktop>(SystemNotificationOutcome::delivered(), [token] { token.cancel(); });
+  auto results =
+      run_awaitable(deliver_to_channels(facade_with(dir, desktop), desktop_then_webhook(service), "T", "B", token));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(delivered_channel_ids(results), std::vector<std::string>{kSystemChannelId});
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
